The sequence tests check where children and callbacks fall and how whole sequences loop, nest and run backwards, but they leave out the controls a caller has over a whole sequence. No test here delays a sequence, loops one without end, kills one with or without completing it, or runs one while the time scale is 0. The looping test also ignores the elapsed time and active state that the handle reports. Please cover these cases, because a fault there would leave children running, or fire their callbacks at the wrong time, unnoticed.

The opening comment says what these tests promise: the place of children, intervals and callbacks on the common timeline, and then how whole sequences loop, nest and run backwards. That is all about playing a sequence undisturbed. The `Tween` handle also offers `SetDelay`, `Kill`, `SetUpdate` and endless loops, and for a sequence each of these has to act on every child through the one parent. Nothing here pins that down, so that is the gap I want to close.

The rules to test are already written in the tween header, so I don't have to guess at intent. `Duration()` is one cycle without delay, and `Elapsed()` includes loops. A loop count of -1 is infinite. `Kill()` freezes a tween where it stands and skips its completion, while `Kill(true)` jumps to the end and completes. A time scale of 0 freezes scaled tweens only. A tween placed in a sequence is driven by that sequence alone. I take these as the contract and expect nothing beyond them.

The smallest weakness is in the looping test. At frame 15 it reads the animated floats and the counters, but it never asks the handle `s` for its elapsed time. Suppose `Elapsed()` returned only the time within the current cycle. It would then give 0.05 s at frame 15 instead of 0.25 s, and the present checks would all still pass. With the new check, 0.05 is far outside `kClose` of 0.25 and the test fails.

The end of the same test has a similar hole. It asserts `IsComplete()`, but it does not check that `IsActive()` has turned false, although the header defines active as not yet completed or killed. I check both there, together with an elapsed time of 0.4 s for the two cycles. Frame 24 is exactly 0.4 s, so this expectation does not depend on whether the last step is clamped to the end.

For the delay I want a sequence that opens with a callback at 0, because that callback is the first thing to go wrong if the delay holds back only the children. I choose 0.09 s rather than 0.1 s on purpose. Five frames make about 0.083 s and six make 0.1 s, so the delay ends strictly between two frames and the expectation does not rest on rounding at a frame boundary. The child then ends at 0.19 s, between frames 11 and 12, so both the child and the sequence report on frame 12.

The delay test also has to show when the child reads its start value. The header says that start values are read when the start delay ends, so I set `value` to 5 after frame 5 and let the child run to 7. On frame 6 a child that started from 5 stands at 5 or a little above. A child that had read 0 at creation would be near 0.7 and would fail the bound. I use a lower bound there instead of an exact value, because the point is which start value was read, not how far the first step goes.

An endless sequence can't be tested by waiting for its end, so it goes naturally together with `Kill()`. With a cycle of 0.1 s, or six frames, frame 33 is halfway through the sixth cycle. The opening callback has then fired six times, the child has completed five times, and `value` is 0.5. Frame 33 is well away from a cycle boundary, so all three numbers are unambiguous.

After the kill I keep the current value and run another 12 frames, which is two full cycles. If the sequence stopped but a child carried on by itself, the value would move or a counter would rise. The completion counter must stay at 0 and `IsComplete()` must be false, since a killed sequence has not run to its end. I also ask the manager for its count, as the yoyo test already does at its end, so a killed sequence can't linger there.

`Kill(true)` is the more interesting half for a sequence, because the second child may not have started at all. I complete the sequence at frame 3, when the first child is at 0.5 and the second is still at 0. Both must then read 1 straight away, and the completion must have run once. Running on past the natural end at frame 12 then shows that it does not run a second time.

I deliberately leave the children's own completion calls out of that test. The header says that the tween jumps to the end and completes, but it does not say whether calls that were skipped on the way are replayed. The implementation probably steps through them as it does for a long frame, but that still has to be checked, and a test shouldn't fix a rule that nobody has stated. For the same reason I don't assert which callbacks fire on the way back of a yoyo loop.

For the time scale I run two sequences side by side, one on scaled time and one with `SetUpdate(true)`. The flag is set only on the sequence, not on its child, so the test also shows that the child follows its parent's clock. With the scale at 0, after 12 frames the scaled value is still 0 and its sequence is still active, while the other has finished on frame 6. Once the scale is back at 1, the frozen sequence needs its full six frames and reports on frame 18. That proves the frozen frames were not counted.

I considered putting all of this into one long scenario, since a sequence can be delayed, looped and killed in turn. A failure would then say little about which rule broke, and the frame numbers would pile up and be hard to follow. Separate tests with short timelines match the way the existing ones are written. They also use only the fixture's `FloatTo`, `Note` and `Frames`, so no shared helper has to change.

Two small things follow. The time-scale test calls `Time::SetTimeScale`, so I include `platform/core/time.h` directly instead of relying on the fixture to bring it in. The opening comment also has to mention delay, kill and time scale, or it would describe less than the tests check. The existing expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays sequences frame by frame and checks where children, intervals and callbacks fall on the
- * common timeline, then how whole sequences loop, nest and run backwards. A test builds the
+ * common timeline, then how whole sequences loop, nest and run backwards, and how they are
+ * delayed, killed, completed early or frozen by the time scale. A test builds the
  * sequence, lets the fixture advance the frames, and reads the animated floats, its own counters
  * or the journal, where Note leaves a name with the frame it fired on. A default frame lasts 1/60
  * s, so 0.1 s is six frames.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/time.h"
 #include "platform/tween/tween.h"
 #include "tween_fixture.h"
 
@@ -66,6 +68,28 @@
     EXPECT_THAT(journal, ElementsAre("a@1", "call@1", "b@1", "long@1", "c@2", "sequence@2"));
 }
 
+TEST_F(TweenTest, ADelayHoldsBackTheWholeSequence) {
+    Tween s = Tweens::Sequence()
+                  .AppendCallback(Note("first"))
+                  .Append(FloatTo(7.0f, 0.1f).SetEase(Ease::Linear).OnComplete(Note("a")))
+                  .SetDelay(0.09f)
+                  .OnComplete(Note("sequence"));
+    EXPECT_NEAR(s.Duration(), 0.1f, 1e-6f);  // without the delay
+    // The delay ends between frames 5 and 6; until then not even the callback at 0 fires.
+    Frames(5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    // The child reads its start value after the delay, so it sets out from 5 and not from 0.
+    value = 5.0f;
+    Frames(1);
+    EXPECT_GE(value, 5.0f);
+    // Delay and child end at 0.19 s, which frame 12 is the first to pass.
+    Frames(10);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_THAT(journal, ElementsAre("first@6", "a@12", "sequence@12"));
+}
+
 TEST_F(TweenTest, LoopingSequencesReplayTheirChildren) {
     float second = 0.0f;
     int firstDone = 0, calls = 0, openings = 0, sequenceDone = 0;
@@ -80,6 +104,8 @@
     // callback has fired again by then, but the first child has not ended again and the middle
     // callback is still ahead.
     Frames(15);  // the second cycle, halfway through its first child
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(s.Elapsed(), 0.25f, kClose);  // counts the finished cycle too
     EXPECT_NEAR(value, 0.5f, kClose);
     EXPECT_EQ(second, 0.0f);  // rewound to its start
     EXPECT_EQ(firstDone, 1);
@@ -95,6 +121,33 @@
     EXPECT_EQ(openings, 2);
     EXPECT_EQ(sequenceDone, 1);
     EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(s.Elapsed(), 0.4f, kClose);
+}
+
+TEST_F(TweenTest, AnEndlessSequenceLoopsUntilItIsKilled) {
+    int openings = 0, childDone = 0, sequenceDone = 0;
+    Tween s = Tweens::Sequence()
+                  .AppendCallback([&] { ++openings; })
+                  .Append(FloatTo(1.0f, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++childDone; }))
+                  .SetLoops(-1)
+                  .OnComplete([&] { ++sequenceDone; });
+    Frames(33);  // the sixth cycle of six frames, halfway through
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(value, 0.5f, kClose);
+    EXPECT_EQ(openings, 6);
+    EXPECT_EQ(childDone, 5);
+    // Killed, it stays where it stands: two more cycles' time moves no child and fires no call.
+    s.Kill();
+    const float held = value;
+    Frames(12);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(openings, 6);
+    EXPECT_EQ(childDone, 5);
+    EXPECT_EQ(sequenceDone, 0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_EQ(engine->tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ANestedSequenceReplaysEachTimeItsSequenceLoops) {
@@ -137,4 +190,39 @@
     // Neither the sequence nor its children stay in the engine's count once it is over.
     EXPECT_EQ(engine->tweens().ActiveCount(), 0u);
 }
+
+TEST_F(TweenTest, CompletingASequenceEarlyLandsItsChildrenOnTheirEnds) {
+    float second = 0.0f;
+    int sequenceDone = 0;
+    Tween s = Tweens::Sequence()
+                  .Append(FloatTo(1.0f, 0.1f).SetEase(Ease::Linear))
+                  .Append(FloatTo(&second, 1.0f, 0.1f).SetEase(Ease::Linear))
+                  .OnComplete([&] { ++sequenceDone; });
+    Frames(3);  // halfway through the first child; the second has not started
+    EXPECT_NEAR(value, 0.5f, kClose);
+    EXPECT_EQ(second, 0.0f);
+    s.Kill(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_TRUE(s.IsComplete());
+    Frames(12);  // past the end it would have had
+    EXPECT_EQ(sequenceDone, 1);
+}
+
+TEST_F(TweenTest, ATimeScaleOfZeroFreezesOnlyTheSequenceOnScaledTime) {
+    float real = 0.0f;
+    Tween scaled = Tweens::Sequence().Append(FloatTo(1.0f, 0.1f).OnComplete(Note("scaled")));
+    // Only the sequence is set to unscaled time; its child follows it.
+    Tweens::Sequence().Append(FloatTo(&real, 1.0f, 0.1f).OnComplete(Note("unscaled"))).SetUpdate(true);
+    Time::SetTimeScale(0.0f);
+    Frames(12);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_TRUE(scaled.IsActive());
+    // The frozen frames do not count: the scaled sequence still needs its own six.
+    Time::SetTimeScale(1.0f);
+    Frames(6);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_THAT(journal, ElementsAre("unscaled@6", "scaled@18"));
+}
 }  // namespace
